A bitmap alignment with an undefined resolution still takes part in the map from pixels to scene units, and the result is nonsense. The stored -1 gives a scale of -60, which enlarges the bitmap sixty times and turns it half round, and a dpi of 0 gives an infinite scale.

Place such a bitmap at one pixel per scene unit instead, whenever the dpi is zero, negative or NaN. The linear part and the composed transform must agree on this, forwards and inverted. The alignment must still report and store its dpi as undefined, and positive resolutions must map exactly as today.

The scale of the pixel-to-scene map is worked out in two places. linear_part calls scale.set_scale(60.0 / dpi_), and append_transform passes the same quotient as the last argument of own.set. Neither looks at whether dpi_ means anything before dividing by it. The comment at the top of the file says that matrix and append_transform join these parts, so a bad scale probably reaches every form in which the map is handed out.

An undefined resolution is a normal state here, not a corrupted object. The read constructor falls back to -1.0 when the dpi cannot be read, and the header describes -1 as the undefined value of a default alignment. Callers do use the map directly: the rendered drawing takes matrix(false) as its placement, and the region code takes matrix(true).

With dpi_ at -1.0 and angle_ at 0, the present quotient is -60. The linear part then sends pixel (2, 1) to (-120, -60), which is an enlargement by sixty combined with a half turn. With the new scale of 1, the same pixel goes to (2, 1), and the translation is then applied as before. The bitmap appears upright and at a size that a user can work with.

A dpi_ of 0 fails differently. The quotient 60.0 / 0.0 is infinite, so the product with the rotation holds infinities and probably NaN where a zero element meets them. The inversion in linear_part cannot give a useful answer from that either. Under the new lines this case also has scale 1, so both directions are finite and the inverse is a true inverse.

One pixel per unit is the natural choice for a bitmap without a resolution. The numerator 60.0 is the number of scene units per inch, so scale 1 is what a 60 dpi bitmap gets. Any other default, such as 72 or 300, would invent a physical size that the bitmap never claimed. I name the 60 as kUnitsPerInch and the fallback as kUndefinedScale, so that the relation between them is written down once.

I considered putting the fallback into dpi_ itself, for example by reading a missing resolution as 60. That would make both quotients work without touching them, but it would lose information. dpi() would no longer tell an undefined resolution from a real 60, and the next save would write the invented number into the stream. The decision therefore belongs where the scale is computed, and dpi_ keeps what it was given. storer goes on writing dpi_ as it stands, and I put a comment there because writing the effective value would be a tempting mistake later.

The rule itself sits in has_resolution, which asks whether dpi is greater than 0. That covers -1, other negative values and 0, and it covers NaN as well, because a comparison with NaN is false. I prefer this to testing for equality with -1.0, since a negative number of pixels per inch has no meaning and 0 is a common way to say that nothing is known. The consequence is that a value such as -72, which today mirrors the bitmap through its origin, now gives scale 1 as well.

An infinite dpi passes the comparison, so its quotient is 0 as it is today. Such a linear part has no inverse, and the header says that linear_part then answers the matrix unchanged. I leave that behaviour alone, because it is not the undefined state that this work is about.

Both users of the scale have to call the same function, units_per_pixel. If only linear_part took the fallback, a point sent through append_transform would still be scaled by -60 while the matrix form scaled it by 1, and the two would place the same bitmap differently. In append_transform the offset is scene_point().rotated(-angle_), which does not involve the resolution, so only the last argument of own.set has to change. The inverse needs no separate treatment, because own.invert() and m.invert() work on whatever scale has been set.

For a positive resolution the arithmetic is the same single division as before. At 120 dpi the scale is 60.0 / 120, which is 0.5, under the present lines and under the new ones. Existing drawings with a real resolution therefore do not shift, not even in the last bit. Because both helpers are simple enough to be constexpr, I can let the compiler check that kUndefinedDpi counts as undefined and that 120 dpi gives 0.5.

One neighbour remains to be checked. pixels_to_units_factor is inline in the header and divides the stored dpi by 60, so for an undefined resolution it still answers a small negative number. It cannot follow this rule without a change to the header, and its callers should be looked at separately before anyone combines it with the map of an alignment that has no resolution.

A test should build alignments with dpi -1, 0 and NaN, a non-zero angle and a non-zero position. It should check that linear_part(false) is the plain rotation and that linear_part(true) undoes it. It should also send a few points through append_transform and through the matrix, and expect the same results within a small tolerance, in both directions. Two further checks are worthwhile: dpi() still answers -1 after the map has been used and after a store and read, and a 120 dpi alignment keeps its scale of 0.5.

@@ -3,7 +3,8 @@
  * and scene_point derive the translation, linear_part the rotation and scale, and matrix and
  * append_transform join them, as a 3x3 matrix or as a step composed into an existing transform.
  * Constructors and set_angle pass angles through normalised_angle, and a stream is read back with
- * the same fields that storer writes.
+ * the same fields that storer writes. A bitmap whose resolution is undefined is mapped at one pixel
+ * per scene unit; only the map uses that scale, and dpi_ keeps the undefined value.
  */
 #include "BitmapAlignment.h"
 
@@ -19,6 +20,33 @@
 
 // Streams before this version hold the horizontal offset as an integer.
 constexpr int kRealOffsetVersion = 122;
+
+// Scene units in an inch. A bitmap of this resolution has one pixel per scene unit.
+constexpr double kUnitsPerInch = 60.0;
+
+// The dpi of a bitmap whose resolution is not known.
+constexpr double kUndefinedDpi = -1.0;
+
+// The scale used for such a bitmap: one pixel per scene unit, as at 60 dpi. It claims no physical
+// size, and it keeps the map finite, upright and invertible.
+constexpr double kUndefinedScale = 1.0;
+
+// A number of pixels per inch has to be above 0. Besides kUndefinedDpi this turns down 0 and every
+// other negative value, and also NaN, for which the comparison is false.
+constexpr bool has_resolution(double dpi) { return dpi > 0.0; }
+
+// Scale of the map from bitmap pixels to scene units. At 120 dpi a pixel is 0.5 units wide; with an
+// undefined resolution it is 1 unit wide, where the plain quotient would give -60 for a dpi of -1
+// and infinity for a dpi of 0.
+constexpr double units_per_pixel(double dpi) {
+    if (!has_resolution(dpi)) return kUndefinedScale;
+    return kUnitsPerInch / dpi;
+}
+
+static_assert(!has_resolution(kUndefinedDpi));
+static_assert(units_per_pixel(kUndefinedDpi) == kUndefinedScale);
+static_assert(units_per_pixel(kUnitsPerInch) == kUndefinedScale);
+static_assert(units_per_pixel(120.0) == 0.5);
 
 double read_double(QORIStream& in, double fallback) {
     double v = fallback;
@@ -64,7 +92,9 @@
 // so the declarations must follow the sequence in which storer writes the fields.
 BitmapAlignment::BitmapAlignment(QORIStream& in)
     : QORObject(in),
-      dpi_(read_double(in, -1.0)),
+      // A failed read leaves the resolution undefined instead of inventing one; units_per_pixel
+      // supplies the scale for that case.
+      dpi_(read_double(in, kUndefinedDpi)),
       ratio_(read_double(in, 1.0)),
       position_(in),
       name_(in),
@@ -75,6 +105,8 @@
 void BitmapAlignment::storer(QOROStream& out) const {
     out.note_version(kRealOffsetVersion);
     QORObject::storer(out);
+    // The dpi goes out as it is held. Writing the resolution that the map falls back on would turn
+    // an undefined resolution into a real one at the next read.
     out << dpi_ << ratio_;
     out.store(position_);
     out.store(name_);
@@ -99,7 +131,8 @@
     Matrix22 rotation;
     rotation.set_rotation(angle_);
     Matrix22 scale;
-    scale.set_scale(60.0 / dpi_);
+    // With an undefined resolution this is the identity, and the result is the rotation alone.
+    scale.set_scale(units_per_pixel(dpi_));
     Matrix22 m = multiply(rotation, scale);
     if (invert) m.invert();
     return m;
@@ -117,7 +150,9 @@
     // p -> R (s p) + t is the similarity R (s p + R^-1 t).
     TransformOb own;
     own.set(TransformOb::kTranslation | TransformOb::kRotation | TransformOb::kScale,
-            scene_point().rotated(-angle_), angle_, 60.0 / dpi_);
+            // The same scale as in linear_part, so that both forms of the map agree for an
+            // undefined resolution too. The offset does not depend on the resolution.
+            scene_point().rotated(-angle_), angle_, units_per_pixel(dpi_));
     if (invert) own.invert();
     transform.precompose(own);
 }
